The order of the text keys has to match the arrays of LanguageTexts, but only a comment protects it. If a key is left out, written twice or placed in the wrong group, the program still builds and keys can silently read each other's texts. The dialog picture tool's reliance on "exit" being at index 13 is guarded no better.

Please make the build fail on these mistakes. Also let the English fallback in text_lookup read the one text it needs instead of building the whole English list. Key order, texts and lookup results must stay as they are.

The key list in text_keys() is a single vector of 28 strings whose meaning depends entirely on position. texts_of() copies the plain texts of a language first and its colours second, so the key at index 4 owns the fifth plain text and the key at index 16 owns the first colour. The comment above text_keys() says that the order has to match, and nothing in those lines enforces it. A std::vector accepts any number of strings in any order.

The failure is quiet because the two lists are only paired by number. Suppose somebody drops "retry" from the vector. "play_in_english" then moves from index 5 to index 4 and reads the text meant for "retry", "exit" moves to 12, and "gc_red" moves to 15, where the text for "install_game" sits. Every later key is wrong by one, yet each lookup still returns a plausible text in the right language, so no code path notices.

The tests of the table compare the size of texts_for() with the size of text_keys(), so they would notice that particular slip once they run. They would not notice by size alone if "gc_red" and "install_game" changed places, or if one key were written twice while another was lost, because the count stays at 28. These are mistakes in constant data, so the compiler can reject them before any test runs.

LanguageTexts already has the structure I need: one array of kPlainKeyCount texts and one of kColourKeyCount. I give the key names the same structure, as two constexpr arrays of std::string_view with those same constants as sizes. A surplus name in either group is then a compile error by itself. A missing name is not, because std::array fills the rest with empty views, so the check has to look for empty names explicitly.

That check is keys_fit_groups(), evaluated in a static_assert. It walks all the indices and fails on an empty name, on a name that already occurred at a lower index, and on a name whose "gc_" prefix disagrees with the group it is in. The prefix rule fits the present data, since the twelve colour keys all start with "gc_" and none of the sixteen plain keys does. A second static_assert pins "exit" to index 13, which is what the comment says the dialog picture tool relies on.

There is a limit that I want written next to the arrays. Two plain keys that change places, such as "sound" and "music", still satisfy the checks, because the rows of texts carry no key names to compare with. Closing that would mean storing a key beside every text in every language, which changes the type of the data table and all its rows. That is far too much for this purpose, so the comment states that an order change inside a group must be made in the language rows as well.

I considered keeping the single vector and comparing its size with kPlainKeyCount + kColourKeyCount when it is first built. That would be a smaller change, but it reports the mistake only at run time and only catches a wrong count. I also considered an unordered_map from key to index. It would make repeats harmless rather than visible, and it would not help with the order, which is the actual risk. With 28 short keys the linear search is not worth replacing either.

With two groups, each index needs a rule that maps it to a group, and I want that rule in small helpers rather than repeated at each use. key_at() does it for names and text_at() does it for the texts of one language. text_at() also takes over the conversion of a null into "None", which texts_of() currently writes twice, once per loop. texts_of() then becomes a single loop over kKeyCount that calls text_at(), and it yields the same 28 strings in the same order.

The fallback in text_lookup() benefits directly. At present it calls texts_of(english()), which builds a vector of 28 strings, and then searches text_keys() to pick one of them. It does this on every lookup whose current text is "None", so a language without colour names pays for it at each colour label. With text_at() the fallback only has to find the index and read one entry from the English row.

Take "gc_red" in a language whose colours are all null. Under the present lines the value list holds "None" at 16, the full English list is built, and the search gives 16 again, so the result is the English name for red. Under the new lines the value is still "None" at 16, key_index("gc_red") gives 16, and text_at() reads the first entry of the English colours. The returned string is identical, and the other 27 English texts are not copied.

The unusual cases need the same care. The services table is a mutable object, so its loc_key could hold a name that is in neither group. Today such a key with the value "None" gives an empty string, and it still does, because key_index() returns kKeyCount and the fallback answers "". If the English row itself had a null, both forms would return the word "None", since text_at() performs the same conversion. For the code "None", texts_for() uses kKeyCount for its length, which equals the size of text_keys(), so that list keeps its 28 entries.

text_keys() keeps its signature and its static vector, because callers iterate over it and compare it with loc_key; it is now filled from key_at(). The existing tests should therefore pass unchanged. A useful test at run time would pin index 13 to "exit" and index 16 to "gc_red", and would check that every colour key in a language without colour names equals the matching entry of texts_for("en"). The compile-time checks can be tried by hand by emptying or repeating a name and confirming that the build stops.

@@ -2,11 +2,15 @@
  * Keeps the key list and the current language's values as two parallel lists and answers a key by
  * its position. tav_scr_loc_text fills both; tav_scr_change_loc replaces only the values, so it is
  * of use only once the keys are there. The word "None" marks a missing text throughout, and
- * text_lookup turns it into the English one.
+ * text_lookup turns it into the English one. The key names stand in two groups with the sizes of
+ * the arrays of LanguageTexts; the build stops when a key is missing, repeated or in the wrong
+ * group.
  */
 #include "localisation/text_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr const char* kNone = "None";
+
+// The key names, in the order of LanguageTexts::plain and LanguageTexts::colours. The checks below
+// cannot see two keys of one group change places, so a new order here needs the same order in the
+// row of every language.
+constexpr std::array<std::string_view, kPlainKeyCount> kPlainKeys = {{
+    "privacy_policy", "terms_of_use", "language", "no_internet", "retry", "play_in_english",
+    "download_another", "sound", "music", "other_games", "continue", "settings", "ok", "exit",
+    "rate_us", "install_game"}};
+constexpr std::array<std::string_view, kColourKeyCount> kColourKeys = {{
+    "gc_red", "gc_yellow", "gc_blue", "gc_green", "gc_orange", "gc_purple", "gc_brown", "gc_pink",
+    "gc_black", "gc_white", "gc_grey", "gc_lightblue"}};
+constexpr size_t kKeyCount = kPlainKeys.size() + kColourKeys.size();
+
+constexpr std::string_view key_at(size_t i) {
+  return i < kPlainKeys.size() ? kPlainKeys[i] : kColourKeys[i - kPlainKeys.size()];
+}
+
+// A name left out of a group leaves an empty one at its end, which is why empty names are refused.
+constexpr bool keys_fit_groups() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const std::string_view key = key_at(i);
+    if (key.empty()) return false;
+    if ((key.substr(0, 3) == "gc_") != (i >= kPlainKeys.size())) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (key_at(j) == key) return false;
+  }
+  return true;
+}
+static_assert(keys_fit_groups(), "a text key is missing, repeated or in the wrong group");
+static_assert(kPlainKeys[13] == "exit", "the dialog picture tool reads \"exit\" at index 13");
 
 const LanguageTexts& english() {
   static const LanguageTexts* en = [] {
@@ -35,28 +69,35 @@
   return nullptr;
 }
 
-// A null becomes "None" instead of being skipped, which keeps each text at its key's index: plain
-// texts at 0 to 15, colours at 16 to 27.
+// The text at a key's index: plain texts at 0 to 15, colours at 16 to 27. A null reads as "None".
+const char* text_at(const LanguageTexts& l, size_t i) {
+  const char* t = i < l.plain.size() ? l.plain[i] : l.colours[i - l.plain.size()];
+  return t ? t : kNone;
+}
+
+// The index of a key in the two groups; kKeyCount for a key that is in neither.
+size_t key_index(const std::string& key) {
+  size_t i = 0;
+  while (i < kKeyCount && key_at(i) != key) ++i;
+  return i;
+}
+
 std::vector<std::string> texts_of(const LanguageTexts& l) {
   std::vector<std::string> out;
-  out.reserve(kPlainKeyCount + kColourKeyCount);
-  for (const char* t : l.plain) out.emplace_back(t ? t : kNone);
-  for (const char* t : l.colours) out.emplace_back(t ? t : kNone);
+  out.reserve(kKeyCount);
+  for (size_t i = 0; i < kKeyCount; ++i) out.emplace_back(text_at(l, i));
   return out;
 }
 
 }  // namespace
 
-// The order has to match the arrays of LanguageTexts, plain keys before colours, or keys would
-// read each other's texts. The dialog picture tool also relies on "exit" being at index 13.
+// Plain keys before colours, as texts_of lists the texts.
 const std::vector<std::string>& text_keys() {
-  static const std::vector<std::string> keys = {
-      "privacy_policy", "terms_of_use", "language",  "no_internet",   "retry",
-      "play_in_english", "download_another", "sound", "music",        "other_games",
-      "continue",       "settings",     "ok",        "exit",          "rate_us",
-      "install_game",   "gc_red",       "gc_yellow", "gc_blue",       "gc_green",
-      "gc_orange",      "gc_purple",    "gc_brown",  "gc_pink",       "gc_black",
-      "gc_white",       "gc_grey",      "gc_lightblue"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> k;
+    for (size_t i = 0; i < kKeyCount; ++i) k.emplace_back(key_at(i));
+    return k;
+  }();
   return keys;
 }
 
@@ -70,7 +111,7 @@
 }
 
 std::vector<std::string> texts_for(const std::string& code) {
-  if (code == kNone) return std::vector<std::string>(text_keys().size(), kNone);
+  if (code == kNone) return std::vector<std::string>(kKeyCount, kNone);
   const LanguageTexts* l = own_list(code);
   return texts_of(l ? *l : english());
 }
@@ -97,12 +138,10 @@
   const size_t i = static_cast<size_t>(it - t.loc_key.begin());
   const std::string text = i < t.loc_val.size() ? t.loc_val[i] : kNone;
   if (text != kNone) return text;
-  // English texts follow text_keys(), so the key is searched again there. For example, "gc_red" in
-  // a language without colour names reads "None" at 16 and returns the English text at 16.
-  const std::vector<std::string> en = texts_of(english());
-  const std::vector<std::string>& keys = text_keys();
-  auto k = std::find(keys.begin(), keys.end(), key);
-  return k == keys.end() ? "" : en[static_cast<size_t>(k - keys.begin())];
+  // English texts follow the key groups, so the key is searched again there. For example, "gc_red"
+  // in a language without colour names reads "None" at 16 and returns the English text at 16.
+  const size_t en = key_index(key);
+  return en < kKeyCount ? text_at(english(), en) : "";
 }
 
 std::string text_upper(const std::string& text, const std::string& code) {
